The break hardware tests mostly check which registers a run start writes. They say too little about where the program then stops. We want cases showing that a go stops at whichever address channel the program meets first. They should also show that it runs on to the break code when no channel is set or the user's break conditions apply. The protocol type 0 and small-register cases should be sharper, and the data break judge needs expected answers of its own. Preparing the break hardware should also be shown to start no run.

The tests of the break hardware build a run command, call ApplyEventChannels and then look at the result. That setup is repeated by hand in the tests for small register devices, the data break judge, event devices, protocol type 2 and channels without registers. Most of them then read registers or the command log. A wrong enable bit shows up there, but a setup that writes plausible bytes and still lets the program run past its breakpoint does not.

The protocol type 0 test does run the program. However, channel 0 is always at 0x502 and channel 1 always at 0x503, so the lower address always sits in the first channel. A run command that honoured only channel 0 would still stop at 0x502 with the right cause. The check of the channel list catches a dropped address, but nothing shows that the second channel can be the one that stops the program.

I turn that test into a small table of the two modes and the two orders. For the present inputs the result stays as it is: the run record carries 0x502 and 0x503, the option is 0x03 and the PC is 0x502. With the addresses swapped the record must carry 0x503 and 0x502 in that order, while the program still stops at 0x502, now because of channel 1. The option stays 0x03, because both channels are enabled in every case.

For the address-match registers I add a go that really runs. The program is eight no-operations from 0x500 with the break code at 0x508. The cases are channel 0 alone, channel 1 alone, both channels in each order, no channel at all, and both channels in the user's break mode. Each case fixes the enable byte after the run start, the stop cause, and the PC before and after the correction.

Take the case with channel 0 at 0x505 and channel 1 at 0x502. The enable byte must be 0x03 and the cause must be the address match. The simulated processor reports such a stop one byte past the matched instruction, so the cache first holds 0x503, and FixRegistersAfterBreak must bring it to 0x502. With no channel the enable byte is 0x00, the cause is the software break, and the PC is 0x508 both before and after the correction.

The spacing of those addresses matters. The correction also takes a PC two bytes past a PC condition as an address match, as the comment in its own test implies. A channel at 0x506 would therefore be two bytes before the break code, and in the user's mode the correction could move the legitimate stop at 0x508 back onto it. With 0x505 the distance is three, so the expected 0x508 is unambiguous. The two channels are also far enough apart that a stop at 0x503 can only belong to 0x502.

I let the cases follow one another on the same target and do not clear the enable register between them. Channel 1 alone runs after channel 0 alone, so an enable byte of 0x02 also proves that the earlier bit is gone. The case without channels follows one that left 0x03, which makes it a real test of disarming. The cost is that the order of the table matters, so the comment above the test says so.

The user's mode comes last, when the enable byte is already zero. In that mode the run start must leave the registers to the user's program, so the byte stays 0x00 and the program passes both channel addresses. That gives the run-time side of a rule which is otherwise only a matter of writes not being sent.

The small register test gets a sharper check too. At present it compares only the length of the write to 0x18, which is two bytes for one device name and three for the other. I fill the three bytes with 0xEE first. For the address 0x23456 the smaller device must then hold 0x56, 0x34 and an untouched 0xEE, while the other holds 0x56, 0x34 and 0x02. This fixes the byte order and shows that the neighbouring byte is left alone.

The data break judge is compared with the simulated unit over many accesses. That is a strong check of agreement, but if both misread a direction bit in the same way, the comparison still passes. I add a table that gives DataBreakMeets a setting directly and states the answer for a read and for a write. It covers each direction, both and neither, the addresses just below and just above, an address that shares only its low 16 bits, the data bit with an equal and a different byte, and a setting that is not armed.

As an example, a setting at 0x1047F with enable and read must answer true for a read there and false for a write. With both directions, the data bit and the data value 0x125A, the byte 0x5A matches, because only the low byte of the data register counts. I leave the mask option out of this table. The table would have to assume how its two bits are coded, and the comparison with the unit already exercises all four option values.

The repeated setup moves into a fixture derived from RunTest. SetUpBreakHardware builds the run command, applies the channels and returns the status, and it also checks that the number of runs recorded by the run model has not changed. This is the right place for that check, because it holds for every protocol type and for refused channels as well: preparing the hardware must not start the program. Tests that ignored the status before still ignore it, since I have no firm ground for a value there.

I considered having the same helper compare the request buffer before and after, so that the run command is known to survive in every path. I would first have to check that protocol type 2 and the event controller promise this, so I leave it out. SetDataChannel takes over the fields of the third channel in the judge test and the PC correction test. Its defaults of zero match what the correction test relies on after the table has been reset, provided Reset clears the fields, as it probably does.

Event devices need one small look. Their second call used to reuse the packet without building the command again, and now the command is built each time. BuildPacket only prepares the request, so this should not affect what the event controller is asked to do, and the expectations on the programmed list stay as they are. No existing check is dropped. The new expectations should pin down three things: the first channel met wins, a disarmed channel stops nothing, and the judge answers correctly on its own.

@@ -17,7 +17,30 @@
 const std::vector<BYTE> kRoutine = {0x04, 0xF3};
 constexpr DWORD kReturnAddress = 0x505;
 
-using RunCommandsTest = RunTest;
+class RunCommandsTest : public RunTest {
+protected:
+    // The break hardware set up from the transfer table as before a run, the run command built
+    // first. It only prepares the run: the program is not started by it.
+    LinkStatusWord SetUpBreakHardware() {
+        const size_t runs = RunState().runs.size();
+        CEmulatorPacket packet;
+        packet.BuildPacket(kCmdRun);
+        const LinkStatusWord status = packet.ApplyEventChannels();
+        EXPECT_EQ(runs, RunState().runs.size()) << "setting up the break hardware starts no run";
+        return status;
+    }
+    // The third channel's access condition: the data break point.
+    static void SetDataChannel(DWORD address, DWORD access = 0, DWORD option = 0, DWORD dataKind = 0, DWORD data = 0) {
+        DWORD* f = EmulatorEventTable::transfer[2].field;
+        f[kChannelEnabled] = 1;
+        f[kChannelAddressKind] = 1;
+        f[kChannelAddress] = address;
+        f[kChannelAddressOption] = option;
+        f[kChannelDataKind] = dataKind;
+        f[kChannelData] = data;
+        f[kChannelAccess] = access;
+    }
+};
 
 TEST_F(RunCommandsTest, RegisterNumbersNameTheirSlotsMasked) {
     DWORD* cache = TheRegisterCache();
@@ -302,6 +325,47 @@
     }
 }
 
+// A go with the address-match registers armed: the program stops at the channel it meets first, and
+// at its break code where no channel is armed. The cases follow one another on the same target, so
+// each also shows that the enable bits of the one before are gone.
+TEST_F(RunCommandsTest, AGoStopsAtTheChannelTheProgramMeetsFirst) {
+    constexpr DWORD kBreakCodeAt = 0x508;
+    struct Case {
+        const char* name;
+        int mode;                 // 1: the user's break conditions
+        DWORD channel0, channel1; // 0: the channel is off
+        BYTE enabled;             // the enable bits after the run start
+        DWORD stop;
+    } cases[] = {
+        {"channel 0 alone", 0, 0x503, 0, 0x01, 0x503},
+        {"channel 1 alone", 0, 0, 0x503, 0x02, 0x503},
+        {"channel 0 met first", 0, 0x502, 0x505, 0x03, 0x502},
+        {"channel 1 met first", 0, 0x505, 0x502, 0x03, 0x502},
+        {"no channel", 0, 0, 0, 0x00, kBreakCodeAt},
+        {"the user's break conditions", 1, 0x502, 0x505, 0x00, kBreakCodeAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThePacketNeighbours().breakConditionMode = [mode = c.mode] { return mode; };
+        EmulatorEventTable::Reset();
+        Load({0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x00});
+        if (c.channel0 != 0) SetPcChannel(0, c.channel0);
+        if (c.channel1 != 0) SetPcChannel(1, c.channel1);
+        CEmulatorPacket packet;
+        ASSERT_EQ(0, packet.StartRun(kRunGo));
+        EXPECT_EQ((std::vector<BYTE>{c.enabled}), TargetBytes(TheDevice().aier[0].address, 1));
+
+        const bool matched = c.stop != kBreakCodeAt;
+        const sim::RunModel::State state = RunState();
+        EXPECT_EQ(0, state.runs.back().option) << "the run command carries no channel";
+        EXPECT_EQ(matched ? sim::RunModel::kMatchBreak : sim::RunModel::kSoftwareBreak, state.cause);
+        ASSERT_EQ(0, packet.ReadRegisters(TheRegisterCache()));
+        EXPECT_EQ(matched ? c.stop + 1 : c.stop, TheRegisterCache()[kSlotPc]);
+        CEmulatorPacket::FixRegistersAfterBreak();
+        EXPECT_EQ(c.stop, TheRegisterCache()[kSlotPc]);
+    }
+}
+
 TEST_F(RunCommandsTest, SmallRegisterDevicesGetTwoByteAddressBreakValues) {
     DeviceDescription& d = TheDevice();
     d.hwBreak = 1;
@@ -313,10 +377,11 @@
         std::strcpy(d.deviceName, name);
         EmulatorEventTable::Reset();
         SetPcChannel(2, 0x23456);
+        SetTargetBytes(0x18, {0xEE, 0xEE, 0xEE});
         firmware->ClearLog();
-        CEmulatorPacket packet;
-        packet.BuildPacket(kCmdRun);
-        packet.ApplyEventChannels();
+        SetUpBreakHardware();
+        EXPECT_EQ((std::vector<BYTE>{0x56, 0x34, BYTE(name[0] == 'P' ? 0xEE : 0x02)}), TargetBytes(0x18, 3))
+            << "the byte past a two-byte register is left alone";
         int rmad2 = -1, abrc = 0;
         for (const auto& c : CommandsOf(0x5A12)) {
             if (c.address == 0x18) rmad2 = c.count;
@@ -350,19 +415,10 @@
                                         << " access " << std::dec << c.access << " fourth " << c.fourth << " mode " << c.mode);
         ThePacketNeighbours().breakConditionMode = [mode = c.mode] { return mode; };
         EmulatorEventTable::Reset();
-        DWORD* f = EmulatorEventTable::transfer[2].field;
-        f[kChannelEnabled] = 1;
-        f[kChannelAddressKind] = 1;
-        f[kChannelAddress] = c.address;
-        f[kChannelAddressOption] = c.option;
-        f[kChannelDataKind] = c.dataKind;
-        f[kChannelData] = c.data;
-        f[kChannelAccess] = c.access;
+        SetDataChannel(c.address, c.access, c.option, c.dataKind, c.data);
         if (c.fourth) SetPcChannel(3, 0x600);
         SetTargetBytes(d.regAbrc, {0});
-        CEmulatorPacket packet;
-        packet.BuildPacket(kCmdRun);
-        packet.ApplyEventChannels();
+        SetUpBreakHardware();
         sim::ChannelBreaks unit(unitRegisters);
         {
             auto hold = device->Lock();
@@ -382,19 +438,57 @@
     EXPECT_GT(hits, 0);
 }
 
+// The judge's answers by themselves, a setting at a time: agreeing with the unit does not tell
+// which accesses the two agree on.
+TEST_F(RunCommandsTest, TheDataBreakJudgeTakesTheDirectionTheAddressAndTheByte) {
+    using Unit = sim::ChannelBreaks;
+    constexpr DWORD kAt = 0x1047F;
+    constexpr BYTE kBoth = Unit::kEnable | Unit::kRead | Unit::kWrite;
+    struct Case {
+        const char* name;
+        DataBreakSetting setting;
+        DWORD address;
+        BYTE value;
+        bool read, write; // whether a read and a write of the byte stop the program
+    } cases[] = {
+        {"reads", {true, Unit::kEnable | Unit::kRead, kAt}, kAt, 0x5A, true, false},
+        {"writes", {true, Unit::kEnable | Unit::kWrite, kAt}, kAt, 0x5A, false, true},
+        {"both directions", {true, kBoth, kAt}, kAt, 0x5A, true, true},
+        {"no direction", {true, Unit::kEnable, kAt}, kAt, 0x5A, false, false},
+        {"the byte before", {true, kBoth, kAt}, kAt - 1, 0x5A, false, false},
+        {"the byte after", {true, kBoth, kAt}, kAt + 1, 0x5A, false, false},
+        {"the low 16 bits alone", {true, kBoth, kAt}, kAt & 0xFFFF, 0x5A, false, false},
+        {"the data byte", {true, kBoth | Unit::kCompareData, kAt, 0x5A}, kAt, 0x5A, true, true},
+        {"another data byte", {true, kBoth | Unit::kCompareData, kAt, 0x5A}, kAt, 0x5B, false, false},
+        {"the data's low byte", {true, kBoth | Unit::kCompareData, kAt, 0x125A}, kAt, 0x5A, true, true},
+        {"data without its bit", {true, kBoth, kAt, 0x5A}, kAt, 0x5B, true, true},
+        {"not armed", {false, kBoth, kAt}, kAt, 0x5A, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read, DataBreakMeets(c.setting, c.address, c.value, false));
+        EXPECT_EQ(c.write, DataBreakMeets(c.setting, c.address, c.value, true));
+    }
+}
+
 TEST_F(RunCommandsTest, ProtocolType0CarriesChannelsInTheRunCommandInBothModes) {
     TheDevice().protocolType = 0;
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        ThePacketNeighbours().breakConditionMode = [mode] { return mode; };
+    // Either channel may be the one the program meets first.
+    struct Case {
+        int mode;
+        DWORD channel0, channel1;
+    } cases[] = {{0, 0x502, 0x503}, {1, 0x502, 0x503}, {0, 0x503, 0x502}, {1, 0x503, 0x502}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " channel 0 at " << std::hex << c.channel0);
+        ThePacketNeighbours().breakConditionMode = [mode = c.mode] { return mode; };
         Load({0x04, 0x04, 0x04, 0x00});
-        SetPcChannel(0, 0x502);
-        SetPcChannel(1, 0x503);
+        SetPcChannel(0, c.channel0);
+        SetPcChannel(1, c.channel1);
         CEmulatorPacket packet;
         ASSERT_EQ(0, packet.StartRun(kRunGo));
         const sim::RunModel::State state = RunState();
         EXPECT_EQ(0x03, state.runs.back().option);
-        EXPECT_EQ((std::vector<uint32_t>{0x502, 0x503}), state.runs.back().channels);
+        EXPECT_EQ((std::vector<uint32_t>{c.channel0, c.channel1}), state.runs.back().channels);
         EXPECT_EQ(sim::RunModel::kMatchBreak, state.cause);
         EXPECT_EQ(0x502u, state.pc);
     }
@@ -414,9 +508,7 @@
     SetPcChannel(1, 0x2222);
     CEmulatorPacket::SetPendingByteFlag(1);
     firmware->ClearLog();
-    CEmulatorPacket packet;
-    packet.BuildPacket(kCmdRun);
-    EXPECT_EQ(0xFFFF, packet.ApplyEventChannels()) << "channel 2 refused";
+    EXPECT_EQ(0xFFFF, SetUpBreakHardware()) << "channel 2 refused";
     EXPECT_TRUE(CommandsOf(0x5A12).empty());
     EXPECT_EQ(1, drops);
     EXPECT_EQ((std::vector<std::vector<DWORD>>{{0, 0x1111, 1}, {1, 0x2222, 1}, {2, 0, 0}}), programmed);
@@ -425,7 +517,7 @@
     programmed.clear();
     CEmulatorPacket::SetPendingByteFlag(0);
     ThePacketNeighbours().breakConditionMode = [] { return 1; };
-    EXPECT_EQ(0, packet.ApplyEventChannels());
+    EXPECT_EQ(0, SetUpBreakHardware());
     EXPECT_TRUE(programmed.empty());
     TheDevice().swti = 0;
 }
@@ -443,9 +535,7 @@
     SetPcChannel(1, 0x3456);
     SetPcChannel(4, 0x789A);
     firmware->ClearLog();
-    CEmulatorPacket packet;
-    packet.BuildPacket(kCmdRun);
-    EXPECT_EQ(0, packet.ApplyEventChannels());
+    EXPECT_EQ(0, SetUpBreakHardware());
     EXPECT_EQ((std::vector<BYTE>{0x42, 0x80, 0x01}), TargetBytes(0x40, 3))
         << "the user's bits kept; bit 7 of channel 2's register for channel 4";
     EXPECT_EQ((std::vector<BYTE>{0x56, 0x34, 0x00}), TargetBytes(0x14, 3));
@@ -459,8 +549,7 @@
     // A register that cannot be read keeps the user's bits: nothing is or-ed into a value never read.
     SetTargetBytes(0x40, {0x40});
     firmware->ForceStatus(0x5A11, kLinkRefused);
-    packet.BuildPacket(kCmdRun);
-    packet.ApplyEventChannels();
+    SetUpBreakHardware();
     EXPECT_EQ(0x40, TargetBytes(0x40, 1)[0]);
 }
 
@@ -495,9 +584,7 @@
         SetPcChannel(3, 0xDEF0);
         ui.AnswerBox(IDOK);
         const size_t boxes = ui.Boxes().size();
-        CEmulatorPacket packet;
-        packet.BuildPacket(kCmdRun);
-        EXPECT_EQ(0, packet.ApplyEventChannels());
+        EXPECT_EQ(0, SetUpBreakHardware());
         EXPECT_EQ((std::vector<BYTE>{0xA5, 0x5A, 0xC3, 0x3C}), TargetBytes(0, 4));
         ASSERT_EQ(boxes + 1, ui.Boxes().size());
         EXPECT_EQ("The setting of the CNF file is wrong.", ui.Boxes().back().text);
@@ -588,11 +675,7 @@
         EmulatorEventTable::Reset();
         EmulatorEventTable::transfer[5].field[kChannelAddressKind] = c.channelKind;
         EmulatorEventTable::transfer[5].field[kChannelAddress] = c.channelAddress;
-        if (c.dataChannel) {
-            EmulatorEventTable::transfer[2].field[kChannelEnabled] = 1;
-            EmulatorEventTable::transfer[2].field[kChannelAddressKind] = 1;
-            EmulatorEventTable::transfer[2].field[kChannelAddress] = 0x47E;
-        }
+        if (c.dataChannel) SetDataChannel(0x47E);
         TheRegisterCache()[kSlotPc] = c.pc;
         CEmulatorPacket::FixRegistersAfterBreak();
         EXPECT_EQ(c.expected, TheRegisterCache()[kSlotPc]) << c.pc;
